Setting paths are read too forgivingly. `outputs[1.slew_rate`, `outputs[1]slew_rate`, `outputs[]`, `watchdog..timeout` and `.range` all resolve as if the punctuation were right, so a mistyped path can change a setting the user did not spell out. A path with an unmatched bracket, empty brackets, a missing key, or text directly after a closing bracket should name nothing. Its refusal should say what is wrong and after which part of the path. A dot inside brackets should belong to the index, so `outputs[1.slew_rate]` is refused too. Well-formed paths and their refusals, and the empty path, stay as they are.

`steps_of` treats '.', '[' and ']' as three spellings of the same separator. Whenever it meets one, it stores the part collected so far if that part is not empty, and then starts again. This takes `outputs[2].slew_rate` apart correctly, and the "]." in the middle adds nothing because the part between the two characters is empty. However, the function never looks at which separator it met or in what order, so it has no way to notice that a path is badly written.

The consequence is easy to trace. Take a document with two outputs, each an object with a `slew_rate`. For `outputs[1.slew_rate` the present `steps_of` returns `outputs`, `1` and `slew_rate`, exactly as for the correct spelling, and `value_at` returns a pointer to the slew rate of the second output. For `outputs[]` the only step is `outputs`, so `value_at` returns the whole list although the user began to name one entry of it. `watchdog..timeout` and `.range` resolve in the same way.

This matters because the result of `value_at` is not only displayed. The code in config.cpp refuses a path with `no_setting` when its slot is null or its top-level key is `model` or `v`, and otherwise goes on to load a document and report the change under the path as typed. A lenient reading therefore turns a typing error into a write. Refusing is the cheaper outcome, since the user only has to correct one character.

The grammar I want is small: a first step, then any number of `.key` and `[index]` steps. I let `steps_of` return a `Steps` value, which holds either the names or a `fault`, a short text that says why the string is not a path. An exception from `steps_of` would be the wrong tool. `value_at` promises null when there is nothing at the path, and callers also use it for fixed names such as "changes" and "model", so it should keep answering with a pointer or null.

The fault text quotes the part of the path that was still in order instead of giving a character number. For `outputs[1.slew_rate` it reads "'[' without its ']' after 'outputs'", and for `watchdog..timeout` it reads "no key after 'watchdog.'". A trailing dot, as in `watchdog.`, gives the same text as the doubled one, which is right because the same thing is missing. When nothing precedes the fault, as in `.range`, the text says "at its start". People can find a quoted prefix without counting characters.

Inside brackets I search only for the next '[' or ']', so a dot there belongs to the step. `outputs[1.slew_rate]` then yields the steps `outputs` and `1.slew_rate`, and the second one is not an index. Today the dot splits it and the path resolves. `index_below` already accepts only digits, so it rejects such a step without any new test, and only its comment needs to mention the dot. The refusal is the familiar one that gives the range from `outputs[0]` to `outputs[1]`.

I deliberately do not require digits between brackets at the parsing stage. A step such as `x` or `-1` in `outputs[x]` already ends in the message that lists the valid indices, and that message helps more than a complaint about syntax. Likewise, `outputs.1.slew_rate` still reaches the second output, and a key in brackets still works on an object. These forms are unambiguous, so taking them away would break working command lines without preventing any mistake.

The empty path needs a decision. Today it has no steps, so `value_at` returns the document itself and `no_setting` falls through to its last line, "not a setting of the" followed by the model. I keep both results. A caller may rely on the empty path for the whole document, and the new loop gives this naturally because it does not run for an empty string.

The second part of the work is the walk itself. `value_at` and `no_setting` each have their own loop over the steps, with the object and list cases in opposite order. If I only added a fault to `steps_of`, both loops would need to handle it, and the rule for what a step names would still be written twice. A refusal is only useful if it stops at the step where the lookup failed, so I prefer one function, `walk_path`, that both of them use.

`walk_path` returns how far it came: the last value reached, the text that names this value, the step that stopped it and the fault, if any. `child_of` answers the single question of what one step names inside one value. `value_at` then reduces to asking whether the walk found its end. `no_setting` no longer loops over steps and only chooses the wording for the place where the walk stopped. `value_at` now builds the `walked` text without using it, but paths are short and this cost is negligible.

One difference between the two loops is intentional and has to survive. `no_setting` does not count the top-level `v` and `model` as settings, while `value_at` must find them, because config_lines.cpp looks up "model" in a document. I pass this as the `settings_only` argument, and the walk applies `is_header` only when it is set. The test compares the address with that of the document, so `walk_path` has to move a pointer into the original document and must not copy any value.

The refusals of well-formed paths keep their wording. With two outputs, `outputs[5].slew_rate` still gives the argument `outputs[5]` and the range from `outputs[0]` to `outputs[1]`. An empty list still gets its own sentence, and that check must stay before the subtraction of 1 from the size. A step below a plain value still says that the value is one value, and an unknown key still lists the keys at that level without the headers. The fault is checked first, because for a malformed path none of these sentences would describe the actual mistake.

The signatures of both `value_at` overloads and of `no_setting` do not change. The non-const overload forwards to the const one, so it refuses the same paths. The only new dependency is `<algorithm>`, for the `std::min` that turns "no separator found" into the end of the string. The comment at the top of the file also has to say that malformed paths are refused and that the walk is shared.

Tests should pin three groups. The first is malformed paths: an unclosed '[', a ']' without its '[', empty brackets, a leading, doubled and trailing dot, and text directly after ']'. For each of these, `value_at` gives null and `no_setting` names the fault and the prefix. The second group is well-formed paths, including the dotted index and the empty path, which must give the same value as before. The third is the existing refusals, compared word for word, including `model` as a path, because that one depends on `settings_only`.

@@ -3,11 +3,13 @@
  * by paths such as "outputs[2].slew_rate". Text is measured against the size and depth limits
  * before it is parsed. load_config returns the status unjudged together with the catalog's report;
  * check_load then turns a failure into an exception, and print_changes lists what the report says.
- * value_at and no_setting walk a path by the same steps, the first to find a value, the second to
- * explain why there is none.
+ * A path must be well formed: brackets in pairs with something between them, and a key on both
+ * sides of a dot (or an index before it). value_at and no_setting share one walk along a path, the
+ * first to find a value, the second to explain why there is none.
  */
 #include "config_doc.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -23,21 +25,44 @@
 constexpr size_t kFirstGuess = 8192;
 constexpr size_t kReportSize = 65536;
 
-// "outputs[2].slew_rate" as its keys and indices.
-std::vector<std::string> steps_of(const std::string& path) {
-    // A part ends at a dot or bracket and empty parts are dropped, so the "]." in
-    // "outputs[2].slew_rate" adds nothing and the steps are outputs, 2 and slew_rate.
-    std::vector<std::string> steps;
-    std::string part;
-    for (char c : path) {
-        if (c == '.' || c == '[' || c == ']') {
-            if (!part.empty()) steps.push_back(part);
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
-    if (!part.empty()) steps.push_back(part);
+// A path taken apart into its keys and indices, or the reason why the text is no path.
+struct Steps {
+    std::vector<std::string> names;  // empty when there is a fault
+    std::string fault;               // empty for a well-formed path
+};
+
+// "outputs[2].slew_rate" as outputs, 2 and slew_rate.
+Steps steps_of(const std::string& path) {
+    // A path is a first step and then any number of ".key" and "[index]". The empty path has no
+    // steps and stands for the whole document.
+    Steps steps;
+    // `length` counts the characters before the fault, which are quoted to show where it is.
+    auto fault = [&](const std::string& what, size_t length) {
+        std::string where = length == 0 ? "at its start" : "after '" + path.substr(0, length) + "'";
+        return Steps{{}, what + " " + where};
+    };
+    size_t at = 0;
+    while (at < path.size()) {
+        if (path[at] == '[') {
+            // A dot between brackets belongs to the step, so "outputs[1.5]" is a bad index and
+            // not the key 5 of outputs[1].
+            size_t close = path.find_first_of("[]", at + 1);
+            if (close == std::string::npos || path[close] == '[') return fault("'[' without its ']'", at);
+            if (close == at + 1) return fault("no index between '[' and ']'", at);
+            steps.names.push_back(path.substr(at + 1, close - at - 1));
+            at = close + 1;
+            if (at < path.size() && path[at] != '.' && path[at] != '[')
+                return fault(path[at] == ']' ? "']' without its '['" : "no '.' or '['", at);
+            continue;
+        }
+        // Anywhere but at the start, the character here is the dot before the key.
+        if (at > 0) ++at;
+        size_t end = std::min(path.find_first_of(".[]", at), path.size());
+        if (end < path.size() && path[end] == ']') return fault("']' without its '['", end);
+        if (end == at) return fault("no key", at);
+        steps.names.push_back(path.substr(at, end - at));
+        at = end;
+    }
     return steps;
 }
 
@@ -45,7 +70,7 @@
 std::optional<size_t> index_below(const std::string& step, size_t size) {
     constexpr size_t kLongestIndex = 9;
     // Nine digits make at most 999999999, which fits an unsigned long of 32 bits, so stoul below
-    // cannot throw. The digit test also keeps out signs and spaces.
+    // cannot throw. The digit test also keeps out signs, spaces and the dot of "outputs[1.5]".
     if (step.empty() || step.size() > kLongestIndex || step.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     size_t index = std::stoul(step);
@@ -56,6 +81,43 @@
     // Comparing addresses limits this to the top level; a nested key called "model" still counts
     // as a setting.
     return at == &doc && (key == "v" || key == "model");
+}
+
+// What `step` names directly inside `parent`, or null.
+const Json* child_of(const Json& parent, const std::string& step) {
+    // A step of digits is a key in an object and an index only in a list.
+    if (parent.is_object()) return parent.contains(step) ? &parent[step] : nullptr;
+    if (parent.is_array())
+        if (auto index = index_below(step, parent.size())) return &parent[*index];
+    return nullptr;
+}
+
+// How far a path leads into a document.
+struct Walk {
+    const Json* at;                         // the last value reached
+    std::string walked;                     // the part of the path that names it
+    std::optional<std::string> stopped_by;  // the first step that names nothing there
+    std::string fault;                      // why the path is malformed; no step is taken then
+
+    bool found() const { return fault.empty() && !stopped_by; }
+};
+
+// Follows `path` from the top of `doc`. With `settings_only` the walk stops at the header keys as
+// if they were not there.
+Walk walk_path(const Json& doc, const std::string& path, bool settings_only) {
+    Steps steps = steps_of(path);
+    Walk walk{&doc, "", std::nullopt, steps.fault};
+    for (const std::string& step : steps.names) {
+        const Json* next = child_of(*walk.at, step);
+        if (next == nullptr || (settings_only && is_header(doc, walk.at, step))) {
+            walk.stopped_by = step;
+            break;
+        }
+        if (walk.at->is_array()) walk.walked += "[" + step + "]";
+        else walk.walked += (walk.walked.empty() ? "" : ".") + step;
+        walk.at = next;
+    }
+    return walk;
 }
 
 std::string shown(const Json& value) {
@@ -129,15 +191,10 @@
 }
 
 const Json* value_at(const Json& doc, const std::string& path) {
-    const Json* at = &doc;
-    for (const std::string& step : steps_of(path)) {
-        // Objects are asked first, so a step of digits is a key in an object and an index only in
-        // a list. The pointer leads into doc and is good only while doc lives unchanged.
-        if (at->is_object() && at->contains(step)) at = &(*at)[step];
-        else if (auto index = at->is_array() ? index_below(step, at->size()) : std::nullopt) at = &(*at)[*index];
-        else return nullptr;
-    }
-    return at;
+    // A malformed path names nothing. The pointer leads into doc and is good only while doc lives
+    // unchanged.
+    Walk walk = walk_path(doc, path, false);
+    return walk.found() ? walk.at : nullptr;
 }
 
 Json* value_at(Json& doc, const std::string& path) {
@@ -146,37 +203,30 @@
 }
 
 UsageError no_setting(const Json& doc, const std::string& path, std::string_view model) {
-    // The walk goes as far as the path makes sense and words the error for the first step that
-    // fails. With two outputs, "outputs[5].slew_rate" gives "outputs[5]" and the range outputs[0]
-    // to outputs[1].
-    const Json* at = &doc;
-    std::string walked;  // the part of the path that names something
-    for (const std::string& step : steps_of(path)) {
-        if (at->is_array()) {
-            if (auto index = index_below(step, at->size())) {
-                at = &(*at)[*index];
-                walked += "[" + step + "]";
-                continue;
-            }
-            // An empty list needs its own wording, since size() - 1 would wrap round below.
-            if (at->empty()) return UsageError{path, "the " + std::string(model) + " holds no " + walked};
-            return UsageError{walked + "[" + step + "]", "the " + std::string(model) + " has " + walked + "[0] to " +
-                                                             walked + "[" + std::to_string(at->size() - 1) + "]"};
-        }
-        if (at->is_object() && at->contains(step) && !is_header(doc, at, step)) {
-            walked += (walked.empty() ? "" : ".") + step;
-            at = &(*at)[step];
-            continue;
-        }
-        std::string reason = "not a setting of the " + std::string(model);
-        // A step below a plain value, such as "do_mode.x", has no keys to list.
-        if (!at->is_object()) return UsageError{path, reason + "; " + walked + " is one value"};
-        std::string keys;
-        for (const auto& [key, value] : at->items())
-            if (!is_header(doc, at, key)) keys += (keys.empty() ? "" : ", ") + key;
-        return UsageError{path, reason + "; " + (walked.empty() ? "its keys" : walked + " has") + ": " + keys};
-    }
-    return UsageError{path, "not a setting of the " + std::string(model)};
+    // The walk goes as far as the path makes sense, and the error is worded for the first step
+    // that fails. With two outputs, "outputs[5].slew_rate" gives "outputs[5]" and the range
+    // outputs[0] to outputs[1].
+    const Walk walk = walk_path(doc, path, true);
+    // A malformed path is refused for its form, whatever its beginning may name.
+    if (!walk.fault.empty()) return UsageError{path, "not a well-formed path: " + walk.fault};
+    std::string reason = "not a setting of the " + std::string(model);
+    if (!walk.stopped_by) return UsageError{path, reason};
+
+    const Json& at = *walk.at;
+    const std::string& walked = walk.walked;
+    if (at.is_array()) {
+        // An empty list needs its own wording, since size() - 1 would wrap round below.
+        if (at.empty()) return UsageError{path, "the " + std::string(model) + " holds no " + walked};
+        return UsageError{walked + "[" + *walk.stopped_by + "]",
+                          "the " + std::string(model) + " has " + walked + "[0] to " + walked + "[" +
+                              std::to_string(at.size() - 1) + "]"};
+    }
+    // A step below a plain value, such as "do_mode.x", has no keys to list.
+    if (!at.is_object()) return UsageError{path, reason + "; " + walked + " is one value"};
+    std::string keys;
+    for (const auto& [key, value] : at.items())
+        if (!is_header(doc, &at, key)) keys += (keys.empty() ? "" : ", ") + key;
+    return UsageError{path, reason + "; " + (walked.empty() ? "its keys" : walked + " has") + ": " + keys};
 }
 
 LoadResult load_config(const Session& s, const std::string& document, bool dry_run) {
